The level-end tests lose a level only by spending its last move when they check what a loss stores, which screen it opens and where the lose count stops. A level with a clock runs out differently, so a fault that affects only time levels could pass those checks. Cover losses by the clock there as well, and check that the limit really is used up when the level is lost. Also cover a time level won by a swap in its last second. The time-level losses must not depend on which pieces happen to refill the board.

The fixture's loseLevel takes a level number and nothing else. It plays threeByThree() with moves(1), waits for the opening panel, calls game->GameMove() and runs until a screen opens. Every test that goes through it therefore loses a moves level. ALossStoresItAndOffersTheContinueOrTheRatingLayer checks the stored result and the screen that way, and TheLoseCountStopsAtNine checks the count that way.

A time level reaches its loss by another route. The HUD keeps the seconds in m_timeLeft, apart from m_movesLeft, and runs them down with its own clock, so a moves level says nothing about whether that clock leads to the same stored result. ASecondLossAfterAContinueShowsTheLoseScreen already loses both kinds, but it does so with its own copy of the steps: play, startPlay, then GameMove() or swap(0, 1, 1, 1) depending on goal.limitKind. That choice belongs in the helper, where the other tests can use it.

I give loseLevel a second parameter, the objective, with moves(1) as its default. A call such as loseLevel(3) keeps its meaning, and loseLevel(4, seconds(1)) loses by the clock. The alternative is a separate helper for time levels, but it would repeat the play, startPlay and runUntilScreen steps and leave each table-driven test to pick between two functions. With an objective as the argument, the limit becomes one more column of a table or one more loop.

The board needs some care. On a time level the swap removes three A along row 0, and three random pieces refill it. With threeByThree() the two lower rows are then CBD and DCE, which offer no swap of their own, so whether the board still has a move depends on the refill. The HUD treats a board without a move as lost without a continue offer. That could open the lose screen where the test expects the continue offer, for a reason unrelated to the clock.

So the helper plays ABA, CAC, DCE instead. The same swap still lines up AAA in row 0 and leaves CBC over DCE. Swapping (1, 1) with (2, 1) would then make CCC, whatever falls into row 0. A refill cannot form a column of three either, because the lower two pieces of each column differ: C over D, B over C, C over E. At most, row 0 matches again and refills again, and the two lower rows stay as they are. The moves case can use the same board, since GameMove() is reported directly and no piece changes place.

The loss table then holds six cases: level 3 unrated, level 4 unrated and level 4 rated, each with one move and with one second. The expected screens are the same for both limits, because loseScreenFor takes the video state, the rating, the level and the draw, but not the limit kind. For level 4 unrated, the present code plays moves(1) and expects "rate-continue". The new table expects that for moves(1) and for seconds(1). The trace names the limit kind as well as the level, because the level alone would not tell a moves case from a time case.

I also add two checks right after the loss: isOutOfLimit() is true and hasLimitLeft() is false. hasLimitLeft() reads the moves on a moves level and the seconds on a time level, so one line covers both counters. Together they show that the level ended because its own limit ran out, which the screen name alone does not prove. The remaining checks on the stored result now apply to the time cases too.

For the lose count I put the stored values inside a loop over the two limits. A stored count of 8 must become 9 and a stored 9 must stay 9, now also when the last second is what ends the level. Each pass sets the count before it plays, so the moves pass leaves nothing behind that could affect the seconds pass. The failure message gains the limit kind for the same reason as the trace.

In the continue test, the copied steps become loseLevel(3, goal). The assertion that the screen is "reborn" stays right after the call. That matters because a fatal assertion inside the helper only returns from the helper. If no screen opens, openScreen() is empty and the test still stops there, before it touches the continue.

Finally, a win by play on a time level deserves a case next to the win on the last move. With seconds(1) and a goal of three A, the swap meets the goal whether the clock still shows a second or has just reached zero. Neither one second nor none is enough for a bonus piece, so getBonusCount() is 0 in both situations and the test does not depend on that timing. It pins down the win screen, a single "targetComplete", the won state, the stored score and a lose count of 0.

@@ -25,11 +25,14 @@
                 if (const kpx_Obj* obj = board_->getObj(r, c)) n += obj->getObjSkillType() != SKILL_NONE;
         return n;
     }
-    // Loses level `number` (no goal reachable) by spending its only move.
-    void loseLevel(int number) {
-        play(threeByThree(), moves(1), number);
+    // Loses level `number` (no goal reachable) by running out the limit of `goal`: its only move
+    // is spent, or one swap starts the clock and the seconds pass. That swap clears the top row;
+    // whatever refills it, swapping (1, 1) with (2, 1) then lines up three C, so the board is
+    // never dead and only the limit ends the level.
+    void loseLevel(int number, const kpxtest::Objective& goal = moves(1)) {
+        play(level({"XXX", "XXX", "XXX"}, {"ABA", "CAC", "DCE"}), goal, number);
         startPlay();
-        game->GameMove();
+        goal.limitKind == 1 ? game->GameMove() : swap(0, 1, 1, 1);
         ASSERT_TRUE(runUntilScreen());
     }
 };
@@ -57,6 +60,20 @@
     EXPECT_EQ(progress()->getLevelLoseTimes(4), 0);
     EXPECT_TRUE(isPaused(game));
     EXPECT_TRUE(isPaused(hud));
+}
+
+// One second or none is left when the goals are met: too little for a bonus piece either way.
+TEST_F(LevelEnd, GoalsMetInTheLastSecondWin) {
+    play(threeByThree(), seconds(1, R"({"A": 3})", 2));
+    startPlay();
+    swap(0, 1, 1, 1);
+    ASSERT_TRUE(runUntilScreen());
+    EXPECT_EQ(openScreen(), "win");
+    EXPECT_EQ(played("targetComplete"), 1);
+    EXPECT_EQ(hud->getBonusCount(), 0);
+    EXPECT_EQ(progress()->GetEndGameState(), 1);
+    EXPECT_EQ(progress()->GetLevelScore(4), hud->getScore());
+    EXPECT_EQ(progress()->getLevelLoseTimes(4), 0);
 }
 
 // The last move clears a column of B; the two pieces above it fall next to two A and line up
@@ -160,13 +177,21 @@
     struct Case {
         int level;
         bool rated;
+        kpxtest::Objective goal;
         const char* screen;
     };
-    for (const Case& c : {Case{3, false, "reborn"}, Case{4, false, "rate-continue"}, Case{4, true, "reborn"}}) {
-        SCOPED_TRACE(c.level);
+    const Case cases[] = {
+        {3, false, moves(1), "reborn"},          {3, false, seconds(1), "reborn"},
+        {4, false, moves(1), "rate-continue"},   {4, false, seconds(1), "rate-continue"},
+        {4, true, moves(1), "reborn"},           {4, true, seconds(1), "reborn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " limit kind " + std::to_string(c.goal.limitKind));
         store().setBoolForKey(kpx_keys::HAVE_RATE, c.rated);
         engine::HeadlessHost::seed(7);
-        loseLevel(c.level);
+        loseLevel(c.level, c.goal);
+        EXPECT_TRUE(hud->isOutOfLimit());
+        EXPECT_FALSE(hud->hasLimitLeft());
         EXPECT_EQ(openScreen(), c.screen);
         const int tag = std::string(c.screen) == "reborn" ? kpx_Scene::kRebornTag : kpx_Scene::kRateTag;
         const int z = std::string(c.screen) == "reborn" ? kpx_Scene::kRebornZOrder : kpx_Scene::kResultZOrder;
@@ -183,11 +208,13 @@
 }
 
 TEST_F(LevelEnd, TheLoseCountStopsAtNine) {
-    for (const auto& [stored, after] : {std::pair{0, 1}, std::pair{8, 9}, std::pair{9, 9}}) {
-        progress()->setLevelLoseTimes(4, stored);
-        loseLevel(4);
-        EXPECT_EQ(progress()->getLevelLoseTimes(4), after) << stored;
-        game->removeFromParent();
+    for (const kpxtest::Objective& goal : {moves(1), seconds(1)}) {
+        for (const auto& [stored, after] : {std::pair{0, 1}, std::pair{8, 9}, std::pair{9, 9}}) {
+            progress()->setLevelLoseTimes(4, stored);
+            loseLevel(4, goal);
+            EXPECT_EQ(progress()->getLevelLoseTimes(4), after) << stored << " limit kind " << goal.limitKind;
+            game->removeFromParent();
+        }
     }
 }
 
@@ -196,10 +223,7 @@
 TEST_F(LevelEnd, ASecondLossAfterAContinueShowsTheLoseScreen) {
     for (const kpxtest::Objective& goal : {moves(1), seconds(1)}) {
         SCOPED_TRACE(goal.limitKind);
-        play(threeByThree(), goal, 3);
-        startPlay();
-        goal.limitKind == 1 ? game->GameMove() : swap(0, 1, 1, 1);
-        ASSERT_TRUE(runUntilScreen());
+        loseLevel(3, goal);
         ASSERT_EQ(openScreen(), "reborn");
 
         // What the continue offer does when the player takes it.
